Sorting the match list by a click on a heading drops the selected match, yet Scorecard, Watch and Save as stay enabled with nothing selected for them to act on. After a sort, the match that was selected should stay selected if it is among the rows read so far, and otherwise the first row should be selected. The three buttons should always agree with the selection.

The three buttons in selectedOnly_ are set in two places: once at the end of the setup, and afterwards whenever the selection model emits currentRowChanged. That covers a player moving through the list, but not a sort. MatchList sorts by asking the history again from the first page, so its sort probably resets the model; its source still has to be checked for that. On a reset, QItemSelectionModel clears its current index with its signals blocked, so currentRowChanged never comes. The buttons then keep the state they had, while Selected() has gone to 0.

Take a list whose ids read 12, 11, 10 by date, with match 10 selected in row 2. The player clicks a heading and the order becomes 10, 12, 11. With the present code no row is current afterwards, Selected() gives 0, and all three buttons are still enabled. With the new code, 10 is noted before the reset and found again in row 0, that row is selected, and the enabled buttons have a match to act on. If match 10 lands at position 140 in the new order and only the first 100 rows have been read, it is not found, and row 0 is selected, just as when the window opens.

The smallest cure would be to run the button loop on modelReset, which would correctly disable the buttons. It would still make the player find the match again after every sort, although the window itself takes care to start with a row selected. Reading further pages until the match turns up would always keep it, but could read the whole history on one click, and MatchList is paged precisely to avoid that. Looking only through the rows already read is cheap, and falling back to the first row matches the opening behaviour.

The id has to be taken on modelAboutToBeReset, while the current index still points at the old row, and used on modelReset. The header stays as it is, so the two lambdas share the id through a shared_ptr instead of a new member. The view and its selection model connect to the list in setModel, before these connections are made, so their own reset handling runs first and does not undo the new selection. An empty list selects nothing and gives no signal, so the buttons are also set explicitly after each selection. The opening selection goes through the same lambda with 0, which no kept match should have as its id, so it still ends on the first row.

A test should select a match other than the first, sort by another column, and check that Selected() still returns the same id and that the buttons are enabled. A second case needs more matches than one page, with the selected one sorted beyond the first page, and should expect the id in row 0. An empty list that is sorted should leave the three buttons disabled.

@@ -45,6 +45,13 @@
   column->addWidget(heading);
   column->addWidget(table);
   return box;
+}
+
+// The row of a match among the rows the list has read so far; the first row if it is not there.
+int RowOfMatch(const QAbstractItemModel& list, qint64 match) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.index(row, records::kId).data().toLongLong() == match) return row;
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +86,25 @@
   layout->addWidget(records, 2);
   layout->addWidget(NewButtons());
   connect(matches_, &QTableView::activated, this, &MatchesWindow::ShowScorecard);
-  connect(matches_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+  const auto setButtons = [this] {
     for (QPushButton* button : selectedOnly_) button->setEnabled(Selected() != 0);
-  });
-  // Selecting a row fires currentRowChanged, which sets the buttons through the lambda above.
-  if (matches_->model()->rowCount() > 0) matches_->selectRow(0);
-  // Still needed for an empty list, where no row is selected and no signal comes, so the three
-  // buttons start disabled.
-  for (QPushButton* button : selectedOnly_) button->setEnabled(Selected() != 0);
+  };
+  connect(matches_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, setButtons);
+  const auto selectMatch = [this, setButtons](qint64 match) {
+    const QAbstractItemModel& list = *matches_->model();
+    if (list.rowCount() > 0) matches_->selectRow(RowOfMatch(list, match));
+    // Still needed for an empty list, where no row is selected and no signal comes, so the three
+    // buttons are disabled.
+    setButtons();
+  };
+  selectMatch(0);  // no match has this id: the first row
+  // Sorting resets the list, and a reset drops the current row without a currentRowChanged. The
+  // match is noted before the reset and selected again after it.
+  const auto kept = std::make_shared<qint64>(0);
+  connect(matches_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, kept] { *kept = Selected(); });
+  connect(matches_->model(), &QAbstractItemModel::modelReset, this,
+          [selectMatch, kept] { selectMatch(*kept); });
   matches_->setFocus();
   resize(900, 620);
 }
